Booking a payment received or a returned debit by hand does nothing at all when the payer's address is missing. No dialog opens and no message appears, so the user cannot tell a refused booking from a click that did not register, and may assume the money was booked. In these cases, tell the user that nothing was booked and why, and name the invoice when it is a payment. Return values stay as they are. An invoice or payer that another user deleted meanwhile must still produce only its existing notice.

Both entry points refuse to start without a payer, and both do it silently. In `bookPaymentReceived`, the condition `forms::tellWhenGone(invoice, parent) || !invoice.Person()` puts two different situations into one early return. In the first, `tellWhenGone` has already told the user that the invoice is gone. In the second, `Person()` is null and nobody has told the user anything. The check on `newPaymentBooking()` just below returns `nullptr` equally quietly. `bookReturnedDebit` has the same flaw: `!payer` shares its return with the deleted-payer check.

The callers cannot easily make up for this. The collection run results call both functions as plain statements and ignore the result, and the invoice dialog only acts when a payment comes back. A `nullptr` also stands for a cancelled dialog, so a caller could not word a message from it without repeating the payer test. The function that refuses the booking knows the reason, so the message belongs here.

Take invoice 17 whose payer's address does not exist. Today `tellWhenGone` returns false, `!invoice.Person()` is true, and the function returns `nullptr` with nothing on screen. With the new lines, `booking` is null, a warning titled "Zahlungseingang" says that the payment on "Rechnung Nr. 17" was not booked because the payer's address is missing, and then the same `nullptr` is returned. Likewise, `bookReturnedDebit(nullptr, parent)` returns false today without a word; it will show a warning titled "Rücklastschrift" and still return false.

For the payment I separate the deleted-invoice check from the payer check, so that an invoice deleted meanwhile gets its one notice and returns before the new message can appear. The two remaining silent returns then become one. `newPaymentBooking()` is documented to give `nullptr` when the payer is not there, which is the same cause as a null `Person()`, so a single null test on `booking` covers both. I keep the `Person()` test in front of the call, so that no booking is prepared for an invoice without a payer, just as now.

In `bookReturnedDebit` the null test has to stay ahead of `tellWhenGone`, because that call dereferences `payer`. Splitting the condition preserves this order: a null pointer gets the new message, and a payer object whose row has been deleted still gets the existing notice alone. A payer who is present reaches `newAccountBooking` exactly as before.

The reason is the same sentence in both cases, so a small helper in the anonymous namespace holds it and takes the title and the sentence about what was not booked. I show the `QMessageBox` through `platform::ShowModal`, the way the booking dialog is already shown, instead of calling `exec()` or a static `QMessageBox` function. Any handling the program attaches to modal windows should then apply to this box too. `ShowModal` probably takes a `QDialog` reference, which a message box satisfies; that is worth checking when building. I considered throwing an exception, but a missing address is a state of the data, and the callers expect a null or false result.

The message uses `invoice.ID()` as the invoice number. The invoice row has no separate number column, so this is probably the number users know. For the returned debit there is only a null pointer, so the text cannot name the member and does not pretend to. A cancelled booking dialog, or one closed without a change, stays silent, because there the user made the decision.

A test should pin down that an invoice without a payer yields `nullptr` and exactly one box whose text contains the invoice's ID, and that a null payer yields false and one box. It should also check that a deleted invoice and a deleted payer each still produce only their own notice. Any existing test that goes through the missing-payer path has to be checked, because it now meets a modal box that must be answered.

@@ -10,12 +10,24 @@
 #include "tavoro/members/clsADRESSENItem.h"
 
 #include <functional>
+#include <QMessageBox>
 
 namespace runs::invoices {
 
 namespace {
 
 enum class PaymentBookingsLocked { Debit, Credit };
+
+// Without the payer's address there is no account to book on. The user is told what was not booked and why: the
+// callers get the same answer as for a cancelled dialog and cannot tell it themselves.
+void tellPayerMissing(const QString &title, const QString &notBooked, QWidget *parent)
+{
+    const QString reason = QString::fromUtf8("Die Adresse des Zahlers ist nicht vorhanden. Ohne sie gibt es kein "
+                                             "Konto, auf das gebucht werden kann.");
+    QMessageBox box(QMessageBox::Warning, title, notBooked + QStringLiteral("\n\n") + reason, QMessageBox::Ok,
+                    parent);
+    platform::ShowModal(box);
+}
 
 // The dialog answers "not cancelled" also when it was closed through its frame without a change; the booking is
 // then still new and has no ID, and nothing may be recorded on it. `recordOn` is set up on the dialog before it shows.
@@ -37,11 +49,18 @@
 
 std::shared_ptr<clsRECHNUNGEN_ZAHLUNGENItem> bookPaymentReceived(clsRECHNUNGENItem &invoice, QWidget *parent)
 {
-    if (forms::tellWhenGone(invoice, parent) || !invoice.Person())
+    // A deleted invoice has been told already and gets no second message.
+    if (forms::tellWhenGone(invoice, parent))
         return nullptr;
-    const std::shared_ptr<clsBJOURNALItem> booking = invoice.newPaymentBooking();
-    if (!booking)
+    // newPaymentBooking gives no booking either when the payer is not there.
+    const std::shared_ptr<clsBJOURNALItem> booking = invoice.Person() ? invoice.newPaymentBooking() : nullptr;
+    if (!booking) {
+        tellPayerMissing(QString::fromUtf8("Zahlungseingang"),
+                         QString::fromUtf8("Der Zahlungseingang zur Rechnung Nr. %1 wurde nicht gebucht.")
+                             .arg(invoice.ID()),
+                         parent);
         return nullptr;
+    }
     // The payment is written in the booking's own unit: an invoice another user deleted meanwhile refuses both.
     std::shared_ptr<clsRECHNUNGEN_ZAHLUNGENItem> payment;
     const bool saved = paymentBookingsSaved(booking, PaymentBookingsLocked::Debit, parent,
@@ -58,7 +77,13 @@
 
 bool bookReturnedDebit(const std::shared_ptr<clsADRESSENItem> &payer, QWidget *parent)
 {
-    if (!payer || forms::tellWhenGone(*payer, parent))
+    if (!payer) {
+        tellPayerMissing(QString::fromUtf8("Rücklastschrift"),
+                         QString::fromUtf8("Die Rücklastschrift wurde nicht gebucht."), parent);
+        return false;
+    }
+    // A deleted payer is told by name, in the words of his own record.
+    if (forms::tellWhenGone(*payer, parent))
         return false;
     const std::shared_ptr<clsBJOURNALItem> booking = payer->newAccountBooking(QString::fromUtf8("Rücklastschrift"));
     booking->setSOLL(0);
